The list benchmarks say too little when their setup or their data goes wrong. The load benchmark reports only "rows were lost", without the list or the counts, and keeps iterating afterwards. The list write benchmark does not check its rows at all, so it can report a time for a list of the wrong length. Neither benchmark notices that its temporary folder could not be created. In each of these cases the run should stop and be marked as skipped, with a message giving the actual cause, so that a misleading timing is not taken for a real one.

BM_Form1LoadsStoredLists already compares both row counts with `rows`, but what it does with a mismatch is weak. It folds the two lists into one condition and passes the fixed text "rows were lost" to `SkipWithError`. Whoever reads that text does not learn which list differs or by how much. The text can also be wrong: a loader that produces 5001 rows from 5000 stored ones gets the same message, although nothing was lost.

The same branch does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as skipped, but a range-based `for` over `state` carries on unless the body breaks out of it. Every remaining iteration therefore still builds a `Form1` and loads the lists for a result that is already discarded. A `break` after the failed check ends the run at the first bad load.

BM_ListWriteAfterAnAdd has the more serious gap, because it has no check. Its comment says that each timed write handles the same number of rows, and that rests on two assumptions: `Form_Load` restored all the stored rows, and `PushButton3_Click` appended exactly one. Suppose the load yields 0 rows for the argument 5000. The click then makes a list of one row, the untimed part removes it again, and the benchmark reports the time of a one-row write under the label for 5000. That number looks like a great improvement. With the check after the load, the run is skipped with "Work History after loading: expected 5000 rows, found 0" before any timing starts.

The second assumption needs its own check inside the loop. If the click appended nothing, the untimed `takeTopLevelItem` would remove a stored row instead, and the list would shrink by one on each iteration. Comparing the count with `rows + 1` before the removal catches this on the first iteration, with "Work History after the add: expected 5001 rows, found 5000". I put the comparison after `state.PauseTiming()`, so it adds nothing to the measured write. Breaking out while the timer is paused is fine, since the run is already marked as skipped and needs no resumed timer.

Both benchmarks also use `QTemporaryDir` without asking whether it was created. When creation fails, `filePath` returns an empty string, so the `IniSettingsStore` is opened on an empty path. What the store does then still has to be checked, but the symptom is probably missing rows or a failure somewhere in the store, and neither points at the folder. Testing `isValid()` before the store is constructed and passing on `errorString()` gives the real cause, for example a full or read-only temporary location.

I want two small helpers in the anonymous namespace, one for the folder and one for a row count. Each returns a `bool` and does the skipping itself. The alternative is to write the message out at each call, but the row check is needed four times and the folder check twice, and the texts would soon drift apart. The helper cannot leave the benchmark function on the caller's behalf, so the callers do the `return` or `break`, which also keeps the control flow visible in the benchmark body. An assertion would be a poorer choice, because it would end the whole program where a skip lets the other benchmarks still run.

The messages are built with `QStringLiteral` and `arg`, as the generated rows are, and handed over as UTF-8 through `constData()`. The library copies the text, so the temporary byte array only has to live until the call returns. A `const char*` also suits versions of the library whose `SkipWithError` takes a `std::string`.

In the load benchmark the two checks are joined with `||`, so the first list that differs is the one reported. If 5000 rows are written and the work history comes back with 4999, the present text is "rows were lost", and the new one is "Work History: expected 5000 rows, found 4999". When both lists are wrong, only the work history is named, which is enough to start looking. A correct load passes both comparisons and goes on exactly as now, and the items calculation after the loop is untouched. The comment above the function has to say that a mismatch also ends the run.

A benchmark program has no natural place for unit tests of this, so the normal run is the main thing to confirm: the arguments 100 and 5000 must still complete without a skip. For the failure paths, pointing the temporary location at a folder that does not exist should give the folder message in both benchmarks. Temporarily raising an expected count by one should show the list name and both numbers.

@@ -12,6 +12,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the run as skipped and returns false when the temporary folder could not be created;
+// the message carries the reason Qt gives.
+bool folderIsUsable(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const QString message =
+        QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Marks the run as skipped and returns false when `found` is not the expected row count; the
+// message reads e.g. "Work History: expected 5000 rows, found 4999".
+bool listHasRows(benchmark::State& state, const QString& list, int expected, int found) {
+    if (found == expected)
+        return true;
+    const QString message = QStringLiteral("%1: expected %2 rows, found %3")
+                                .arg(list)
+                                .arg(expected)
+                                .arg(found);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // Rows are joined with '|' and fields with '^', four fields a row; 2 rows give "Year 0^Company
 // number 0^City 0, ST^Job title 0|Year 1^Company number 1^City 1, ST^Job title 1".
@@ -31,10 +55,12 @@
 }
 
 // A new window each iteration loads both stored lists from the same file; a row count differing
-// from what was written marks the run as skipped.
+// from what was written ends the run and marks it as skipped, naming the list and both counts.
 void BM_Form1LoadsStoredLists(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!folderIsUsable(state, dir))
+        return;
     quillory::IniSettingsStore store(dir.filePath(QStringLiteral("Marrowby.ini")));
     store.write(QStringLiteral("Work History"), workHistory(rows));
     store.write(QStringLiteral("Skills and Abilities"), skills(rows));
@@ -43,25 +69,39 @@
         form.setApplicationFolder(dir.path());
         form.Form_Load();
         benchmark::DoNotOptimize(form.workHistoryRowCount());
-        if (form.workHistoryRowCount() != rows || form.skillRowCount() != rows)
-            state.SkipWithError("rows were lost");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!listHasRows(state, QStringLiteral("Work History"), rows,
+                         form.workHistoryRowCount()) ||
+            !listHasRows(state, QStringLiteral("Skills and Abilities"), rows,
+                         form.skillRowCount()))
+            break;
     }
     // Items count the rows of both lists, e.g. 5000 rows over 10 iterations report 100 000 items.
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK(BM_Form1LoadsStoredLists)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times the write of a list of the stored length plus one row; a list of any other length ends
+// the run and marks it as skipped, since its time would stand for the wrong row count.
 void BM_ListWriteAfterAnAdd(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!folderIsUsable(state, dir))
+        return;
     quillory::IniSettingsStore store(dir.filePath(QStringLiteral("Marrowby.ini")));
     store.write(QStringLiteral("Work History"), workHistory(rows));
     quillory::Form1 form(store);
     form.setApplicationFolder(dir.path());
     form.Form_Load();
+    if (!listHasRows(state, QStringLiteral("Work History after loading"), rows,
+                     form.workHistoryRowCount()))
+        return;
     for (auto _ : state) {
         form.PushButton3_Click();  // appends a row and writes the whole list
         state.PauseTiming();
+        if (!listHasRows(state, QStringLiteral("Work History after the add"), rows + 1,
+                         form.workHistoryRowCount()))
+            break;
         // Removing the appended row outside the timing keeps the list at its stored length, so
         // each timed write handles the same number of rows.
         delete form.ListView1->takeTopLevelItem(form.ListView1->topLevelItemCount() - 1);
